When an upload that replaces entries in place fails partway, the undo can damage the target folder. If a failed move leaves an entry both in the folder and in staging, the old copy is moved onto the one still there, nested inside it or overwriting it, and the user reads that nothing changed. In that case both copies should be kept and the undo reported as failed.

In `undo`, the second step asks one question: does `$s/old/$m` exist? If it does, `mv` sends it to `$d/$m`. That assumes `$d/$m` is free, which holds when every earlier `mv` either renamed the entry or did nothing. However, `mv` copies and then deletes when the system refuses a rename, and this can happen inside one container, for example with a folder that comes from an image layer. If the copying or the deleting stops partway, `mv` fails and the entry stands on both sides.

Take the folder `/app` and the name `conf`, a folder holding `a.txt` and a mounted `data`, to be replaced by a file. Suppose `mv` copies `conf` into `$s/old`, deletes `a.txt` and then fails on `data`. In the present `undo`, `$s/new/conf` still exists, so the first step is skipped. `$s/old/conf` exists as well, so `mv` runs with the existing folder `/app/conf` as its destination. It puts the copy at `/app/conf/conf` and succeeds, so `ok` stays 0. By the script's documented codes that means exit 6, for which the C++ side arms the guard and returns `unchanged_text`, although `/app/conf` has lost `a.txt`. With a plain file on both sides, the same `mv` overwrites the file in the folder with a copy that may be cut short.

I make the old entry go back only to a free place. If `$d/$m` exists, or is a link with an absent target, `undo` sets `ok=1` and goes on to the next name. In the example `/app/conf` and `$s/old/conf` both stay as they are, and `undo` returns 1. That leads to exit 7, whose documented meaning already fits: the undo failed and replaced entries remain in the old folder. The user gets the `replaceStranded` text with that folder's path, and staging is not removed. I add a comment at `case 7` saying why the guard must stay disarmed.

I consider deleting whatever occupies `$d/$m` and then restoring the old entry, but the script cannot tell which copy is whole. After a failed copy it is the one in the folder, and after a failed delete it is the one in staging. Deleting either could destroy the good one. An `mv` option that refuses to enter an existing folder would stop the nesting, but such options are not portable across the `mv` versions found in containers, and a plain test is. The cost is that a copy that stops early now reports a failed undo even though the folder's own entry is intact. I accept that, because nothing is lost.

The ordinary undo keeps working. A name already replaced is first moved from `$d` back to `$s/new`, so its place is free when the new test runs. A name without an old entry is skipped by `continue`, and the loop still reaches the names after it. A test should put an `mv` in the path that copies a folder to its destination and then fails. It should expect exit 7, no nested `conf/conf`, and both copies still present. A second case with two names should check that the first name is fully restored while the second one stays on both sides.

@@ -20,6 +20,12 @@
 // into place, so it goes back to new first and frees its place for the old entry. With names a and
 // b, if placing b fails, a is reversed in both steps, while b is still in new and only its old
 // entry returns. Names not yet reached match neither test and stay put.
+//
+// A failed mv can leave an entry on both sides: where it cannot rename, it copies and then deletes,
+// and either half can stop partway. So an old entry goes back only to a free place. Moved onto a
+// file it would overwrite what may be the whole copy; moved onto a folder it would land inside that
+// folder, and mv would still report success. Which copy is whole is unknown here, so both stay and
+// undo fails, which ends the script with exit 7.
 const std::string_view replace_script =
     "d=$1; s=$2; shift 2\n"
     "for n do [ -e \"$s/new/$n\" ] || [ -L \"$s/new/$n\" ] || exit 5; done\n"
@@ -28,7 +34,9 @@
     "  ok=0\n"
     "  for m do\n"
     "    if [ ! -e \"$s/new/$m\" ] && [ ! -L \"$s/new/$m\" ]; then mv -- \"$d/$m\" \"$s/new/$m\" || { ok=1; continue; }; fi\n"
-    "    if [ -e \"$s/old/$m\" ] || [ -L \"$s/old/$m\" ]; then mv -- \"$s/old/$m\" \"$d/$m\" || ok=1; fi\n"
+    "    [ -e \"$s/old/$m\" ] || [ -L \"$s/old/$m\" ] || continue\n"
+    "    if [ -e \"$d/$m\" ] || [ -L \"$d/$m\" ]; then ok=1; continue; fi\n"
+    "    mv -- \"$s/old/$m\" \"$d/$m\" || ok=1\n"
     "  done\n"
     "  return $ok\n"
     "}\n"
@@ -120,6 +128,8 @@
     case 6:
       guard.arm(staging);
       co_return unchanged_text(folder, "moving the replacements into place failed (exit " + std::to_string(code) + ")");
+    // The guard stays disarmed: the old folder may hold the only whole copy of an entry, even of one
+    // whose name in the target folder is still taken by what a failed move left there.
     case 7:
       co_return i18n::translate_with_args("windows.files.replaceStranded", {folder, old});
     // With any other code it is unknown how far the moves got, so the guard stays disarmed and the
